When a test of the animation table fails, its message often leaves out what is needed to find the cause. A script step that raises a Lua error reports only that a bool is false, without the error. A failed playback check shows one progress or angle, but not the clock, the looping flag or the other animation. A failed position comparison prints a CVector2 as raw bytes, and a refused call does not say which arguments were used. Failures should explain themselves on first reading, and the existing checks must stay as strict as they are.

The script steps in these tests are written as ASSERT_TRUE(mWorld.Run(...)). Run answers a bool, so gtest can only print the expression and the word false. The Lua error exists at that moment, because the world records messages and LastMessage returns the newest one, but the assertion never asks for it. Whoever reads the failure has to rerun the test under a debugger or add a print.

The base fixture already solves this for reads. Value and Try return "<script failed: ...>" with LastMessage inside when their script does not run, so a broken read explains itself. Plain steps such as play, stop or setProgress lack the same courtesy, and they come before most of the checks here. A broken step is therefore the likeliest place to need the text.

The second gap is context. The playback tests move the clock with Advance and then compare one number. If the progress is wrong, I want to know whether the angle went wrong with it, whether the object still counts as playing, whether looping is on, and how far the clock has moved. At present each check prints its own operands and, in some cases, a short remark about the intention.

The position checks in the path test are the worst case. CVector2 declares no stream operator, so gtest falls back to dumping its bytes. A mover at 15;5 probably appears as an 8-byte object with the bytes 00-00 70-41 00-00 A0-40. Nobody reads floats that way, so a failed comparison with CVector2(15, 5) says that something differs but not by how much.

For the script steps I give the fixture a function Runs that returns a testing::AssertionResult. On success it is a plain AssertionSuccess. On failure it carries "script failed: " followed by LastMessage. ASSERT_TRUE accepts that type directly and prints the attached text next to the actual value, so a step keeps its shape and stays fatal. The condition is still the result of mWorld.Run, so nothing passes that failed before.

Take the step animation.stop(turn), and suppose it raised "animation.stop failed: animation not found". Today the report is the text mWorld.Run("animation.stop(turn)"), actual false, expected true. With Runs the actual value reads false (script failed: ...), and the recorded error stands in the parentheses. Since gtest prints the expression as written, I do not repeat the script inside the message. The loop over the moments builds its script from a variable, but its SCOPED_TRACE already names the moment.

For the context I add a function State that returns text: the clock in milliseconds from mTicks, the mover's position and angle, whether the object is playing, and one line per animation with progress, duration and loop flag. It is streamed into the checks with the ordinary << operator. gtest evaluates what is streamed only when the check fails, so a passing run executes no additional Lua.

SCOPED_TRACE looks like the obvious tool for this, but it builds its message when the trace is set up. These tests change the state between one check and the next, so a trace at the top of a test would describe the wrong moment, and one per check would run scripts on success too. A dump in TearDown has the opposite flaw: it shows the final state, after the remaining steps have run. Only the failed check itself knows the right moment.

A PrintTo for CVector2 would repair the byte dump alone. It would have to live in the global namespace beside the type, where another test file could later define its own version. State already prints the position as x;y, which is enough for the two comparisons here and leaves the type alone.

State reads progress, duration and loop through the animation table, using the same getters that the tests use. The animations are looked up by the four names these tests meet: turn, walk, tmp and tmp_0. FindByName on the object's set comes first, so an animation that does not exist or has been released simply has no line. That absence is useful in the temporary animation test: if tmp outlives the frame that should release it, its line is there with the progress it reached. The cost of fixed names is that a test with a newly named animation has to extend the list.

A failed EXPECT does not end the test, so State must not disturb what follows. It calls getters only, and the one thing it writes is the Lua global value, which each call of Value sets again. State also needs mMover, so I use it only in test bodies, which do not run when SetUp fails fatally. SetUp itself uses Runs, which needs no object.

As an example, consider the second play in the play test, where the progress has to be 0.75 after half a second and a further quarter. If play took a new start moment, today's message would show "0.75" against "0.25" and stop there. With State it would also say at 750 ms, angle 0.25 if the angle follows the progress, playing true, and turn: progress 0.25 of 2, loop false. The clock and the progress side by side point straight at the restarted start moment.

The loop over refused calls needs less. Its comparison shows the expected error, but the call stands in c.first, which gtest prints only as the expression Try(c.first). If such a call unexpectedly returned "ok", the arguments would be missing from the report. Streaming c.first fixes that. The cast to CBezierPathAnimation gains State as well, because a null there can mean a missing animation or one of another kind, and the presence of a walk line tells the two apart.

Expected values, the order of the steps and the choice between ASSERT and EXPECT all stay, and the existing remarks such as "no on_start" remain in front of the new text. I do not write a test for the helpers themselves, since they matter only when a check fails. The one new include is <sstream>, for the std::ostringstream in State. A sensible manual check is to falsify one expectation and one script temporarily and read both messages.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,42 @@
         OpenRoom(kMover, {"mover"});
         // Needs the global mover, which OpenRoom sets. Both names are globals, not locals, because
         // each later Run or Value is a separate piece of script.
-        ASSERT_TRUE(mWorld.Run("turn = object.getAnimationByName(mover, 'turn') "
-                               "walk = object.getAnimationByName(mover, 'walk')"));
+        ASSERT_TRUE(Runs("turn = object.getAnimationByName(mover, 'turn') "
+                         "walk = object.getAnimationByName(mover, 'walk')"));
         mMover = mWorld.Find("Room/L/mover");
         ASSERT_NE(nullptr, mMover);
+    }
+
+    // Whether the script ran without error; a failure carries the error Lua gave, which the bare
+    // bool of mWorld.Run leaves out.
+    ::testing::AssertionResult Runs(const std::string& iCode)
+    {
+        if (mWorld.Run(iCode))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "script failed: " << mWorld.LastMessage();
+    }
+
+    // The clock, the mover and its animations as they are now, for the message of a failed check:
+    // what is streamed into a check is evaluated only when it fails. Apart from the global that
+    // Value sets it only reads, so the steps after a failed check find the state unchanged.
+    std::string State()
+    {
+        const CVector2 position = mMover->GetPosition();
+        std::ostringstream text;
+        text << "at " << mWorld.mTicks << " ms: position " << position.x << ";" << position.y << ", angle "
+             << mMover->GetAngle() << ", playing " << Value("object.isAnimationPlaying(mover)");
+        // The names from kMover and those of temporary animations; one that does not exist, or has
+        // been released, gets no line.
+        for (const char* name : {"turn", "walk", "tmp", "tmp_0"})
+        {
+            if (!mMover->GetAnimations().FindByName(name))
+                continue;
+            const std::string id = std::string("object.getAnimationByName(mover, '") + name + "')";
+            text << "\n" << name << ": progress " << Value("animation.getProgress(" + id + ")") << " of "
+                 << Value("animation.getDuration(" + id + ")") << ", loop "
+                 << Value("animation.getLoop(" + id + ")");
+        }
+        return text.str();
     }
 
     // Borrowed from the world and never deleted here; SetUp fails the test when the object is not
@@ -94,7 +127,7 @@
          "animation.getFollowDirection failed: Bezier path animation not found"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.second, Try(c.first));
+        EXPECT_EQ(c.second, Try(c.first)) << "the call: " << c.first;
 }
 
 TEST_F(AnimationTable, PlayStartsFromZeroAndResumeGoesOn)
@@ -103,77 +136,79 @@
               Value("animation.getName(turn), animation.getDuration(turn), animation.getProgress(turn)"));
     // Moves the stopped animation off 0 first; otherwise the 0 read after play would prove
     // nothing.
-    ASSERT_TRUE(mWorld.Run("animation.setProgress(turn, 0.5)"));
-    EXPECT_EQ("0.5", Value("animation.getProgress(turn)"));
-    ASSERT_TRUE(mWorld.Run("animation.play(turn)"));
+    ASSERT_TRUE(Runs("animation.setProgress(turn, 0.5)"));
+    EXPECT_EQ("0.5", Value("animation.getProgress(turn)")) << State();
+    ASSERT_TRUE(Runs("animation.play(turn)"));
     // Read before the clock moves: play itself runs on_start, once, and the object counts as
     // playing from then on.
-    EXPECT_EQ("0,1,true", Value("animation.getProgress(turn), starts, object.isAnimationPlaying(mover)"));
-    mWorld.Advance(0.5);
-    EXPECT_EQ("0.5", Value("animation.getProgress(turn)"));
-    EXPECT_FLOAT_EQ(0.5f, mMover->GetAngle());
+    EXPECT_EQ("0,1,true", Value("animation.getProgress(turn), starts, object.isAnimationPlaying(mover)"))
+        << State();
+    mWorld.Advance(0.5);
+    EXPECT_EQ("0.5", Value("animation.getProgress(turn)")) << State();
+    EXPECT_FLOAT_EQ(0.5f, mMover->GetAngle()) << State();
     // A second play while playing runs on_start no more and keeps the start moment.
-    ASSERT_TRUE(mWorld.Run("animation.play(turn)"));
-    EXPECT_EQ("1", Value("starts"));
+    ASSERT_TRUE(Runs("animation.play(turn)"));
+    EXPECT_EQ("1", Value("starts")) << State();
     mWorld.Advance(0.25);
     // 0.5 + 0.25 = 0.75; a start moment taken anew by the second play would give 0.25 here.
-    EXPECT_EQ("0.75", Value("animation.getProgress(turn)"));
-
-    ASSERT_TRUE(mWorld.Run("animation.stop(turn)"));
+    EXPECT_EQ("0.75", Value("animation.getProgress(turn)")) << State();
+
+    ASSERT_TRUE(Runs("animation.stop(turn)"));
     // A whole second passes while stopped and must not count.
     mWorld.Advance(1.0);
-    EXPECT_EQ("0.75,false", Value("animation.getProgress(turn), object.isAnimationPlaying(mover)"));
-    ASSERT_TRUE(mWorld.Run("animation.resume(turn)"));
-    EXPECT_EQ("2", Value("starts")) << "resuming starts it again";
+    EXPECT_EQ("0.75,false", Value("animation.getProgress(turn), object.isAnimationPlaying(mover)"))
+        << State();
+    ASSERT_TRUE(Runs("animation.resume(turn)"));
+    EXPECT_EQ("2", Value("starts")) << "resuming starts it again; " << State();
     // Resuming goes on from 0.75, so a quarter of a second later the progress is 1, without the
     // stopped second.
     mWorld.Advance(0.25);
-    EXPECT_EQ("1", Value("animation.getProgress(turn)"));
+    EXPECT_EQ("1", Value("animation.getProgress(turn)")) << State();
     // Checked before another frame runs, so this shows only what play does at once to the progress
     // and the angle.
-    ASSERT_TRUE(mWorld.Run("animation.play(turn)"));
-    EXPECT_EQ("0", Value("animation.getProgress(turn)"));
-    EXPECT_FLOAT_EQ(0.0f, mMover->GetAngle()) << "the target takes its value at 0 at once";
+    ASSERT_TRUE(Runs("animation.play(turn)"));
+    EXPECT_EQ("0", Value("animation.getProgress(turn)")) << State();
+    EXPECT_FLOAT_EQ(0.0f, mMover->GetAngle()) << "the target takes its value at 0 at once; " << State();
 }
 
 TEST_F(AnimationTable, SetProgressOnAPlayingAnimationGoesOnFromTheNewMoment)
 {
-    ASSERT_TRUE(mWorld.Run("animation.play(turn)"));
-    mWorld.Advance(0.5);
-    ASSERT_TRUE(mWorld.Run("animation.setProgress(turn, 1.5)"));
-    EXPECT_EQ("1.5,1", Value("animation.getProgress(turn), starts")) << "no on_start";
-    EXPECT_FLOAT_EQ(1.5f, mMover->GetAngle());
+    ASSERT_TRUE(Runs("animation.play(turn)"));
+    mWorld.Advance(0.5);
+    ASSERT_TRUE(Runs("animation.setProgress(turn, 1.5)"));
+    EXPECT_EQ("1.5,1", Value("animation.getProgress(turn), starts")) << "no on_start; " << State();
+    EXPECT_FLOAT_EQ(1.5f, mMover->GetAngle()) << State();
     // The new moment replaces the time played so far: 1.5 + 0.25 = 1.75, although only 0.75
     // seconds have passed since play.
     mWorld.Advance(0.25);
-    EXPECT_EQ("1.75", Value("animation.getProgress(turn)")) << "not back to 0.75";
-    EXPECT_FLOAT_EQ(1.75f, mMover->GetAngle());
+    EXPECT_EQ("1.75", Value("animation.getProgress(turn)")) << "not back to 0.75; " << State();
+    EXPECT_FLOAT_EQ(1.75f, mMover->GetAngle()) << State();
     // 1.75 + 0.5 would be 2.25, so the progress stops at the duration of 2.
     mWorld.Advance(0.5);
     EXPECT_EQ("2,false", Value("animation.getProgress(turn), object.isAnimationPlaying(mover)"))
-        << "it ends at its duration";
+        << "it ends at its duration; " << State();
 
     // A looping one goes round from the new moment as well.
-    ASSERT_TRUE(mWorld.Run("animation.setLoop(turn, true) animation.play(turn)"));
-    mWorld.Advance(0.5);
-    ASSERT_TRUE(mWorld.Run("animation.setProgress(turn, 1.75)"));
+    ASSERT_TRUE(Runs("animation.setLoop(turn, true) animation.play(turn)"));
+    mWorld.Advance(0.5);
+    ASSERT_TRUE(Runs("animation.setProgress(turn, 1.75)"));
     // 1.75 + 0.5 = 2.25, and one round of 2 seconds taken off leaves 0.25.
     mWorld.Advance(0.5);
-    EXPECT_EQ("0.25", Value("animation.getProgress(turn)"));
+    EXPECT_EQ("0.25", Value("animation.getProgress(turn)")) << State();
 
     // The moment is clamped to 0..duration, numbers beyond every range included; NaN is no number.
     const std::pair<const char*, const char*> moments[] = {
         {"3", "2"}, {"-1", "0"}, {"2^32", "2"}, {"math.huge", "2"}, {"-math.huge", "0"}, {"0/0", "0"}};
     // Looping is still on, yet a moment of 2 reads back as 2 and does not wrap to 0.
-    ASSERT_TRUE(mWorld.Run("animation.stop(turn)"));
+    ASSERT_TRUE(Runs("animation.stop(turn)"));
     for (const auto& moment : moments)
     {
         SCOPED_TRACE(moment.first);
         // Setting 1 first makes each case visible: a call that changed nothing would read 1, which
         // no case expects.
-        ASSERT_TRUE(mWorld.Run(std::string("animation.setProgress(turn, 1) animation.setProgress(turn, ") +
-                               moment.first + ")"));
-        EXPECT_EQ(moment.second, Value("animation.getProgress(turn)"));
+        ASSERT_TRUE(Runs(std::string("animation.setProgress(turn, 1) animation.setProgress(turn, ") +
+                         moment.first + ")"));
+        EXPECT_EQ(moment.second, Value("animation.getProgress(turn)")) << State();
     }
 }
 
@@ -181,38 +216,38 @@
 {
     // The move creates the animation under the name "tmp"; its ID is kept so that it can be tried
     // after the release.
-    ASSERT_TRUE(
-        mWorld.Run("object.move(mover, 0, 0, 100, 0, 2) tmp = object.getAnimationByName(mover, 'tmp')"));
-    mWorld.Advance(0.5);
-    ASSERT_TRUE(mWorld.Run("animation.stop(tmp)"));
+    ASSERT_TRUE(Runs("object.move(mover, 0, 0, 100, 0, 2) tmp = object.getAnimationByName(mover, 'tmp')"));
+    mWorld.Advance(0.5);
+    ASSERT_TRUE(Runs("animation.stop(tmp)"));
     EXPECT_EQ("true", Value("animation.isValid(tmp)")) << "still there in the frame of the stop";
     // A frame of no length is enough for the release, and it leaves the position as it was.
     mWorld.Advance(0.0);
-    EXPECT_EQ("false", Value("animation.isValid(tmp)"));
+    EXPECT_EQ("false", Value("animation.isValid(tmp)")) << State();
     EXPECT_EQ("animation.resume failed: animation not found", Try("animation.resume, tmp"));
     EXPECT_EQ("animation.stop failed: animation not found", Try("animation.stop, tmp"));
     // A quarter of the 2 seconds has run, so x is a quarter of 100.
-    EXPECT_FLOAT_EQ(25.0f, mMover->GetPosition().x) << "the object keeps the value reached";
+    EXPECT_FLOAT_EQ(25.0f, mMover->GetPosition().x) << "the object keeps the value reached; " << State();
 
     // A temporary animation started while another has the name is "tmp_0".
-    ASSERT_TRUE(mWorld.Run("object.move(mover, 0, 0, 100, 0, 2) object.rotate(mover, 0, 90, 2)"));
+    ASSERT_TRUE(Runs("object.move(mover, 0, 0, 100, 0, 2) object.rotate(mover, 0, 90, 2)"));
     // The move gets the plain name again because the stopped animation has been released.
     EXPECT_EQ("tmp,tmp_0", Value("animation.getName(object.getAnimationByName(mover, 'tmp')), "
-                                 "animation.getName(object.getAnimationByName(mover, 'tmp_0'))"));
+                                 "animation.getName(object.getAnimationByName(mover, 'tmp_0'))"))
+        << State();
 }
 
 TEST_F(AnimationTable, LoopFlagsAndPathProperties)
 {
-    ASSERT_TRUE(mWorld.Run("animation.setLoop(turn, 'true')"));
+    ASSERT_TRUE(Runs("animation.setLoop(turn, 'true')"));
     EXPECT_EQ("false", Value("animation.getLoop(turn)")) << "a string is no boolean";
-    ASSERT_TRUE(mWorld.Run("animation.setLoop(turn, true)"));
+    ASSERT_TRUE(Runs("animation.setLoop(turn, true)"));
     EXPECT_EQ("true", Value("animation.getLoop(turn)"));
 
-    ASSERT_TRUE(mWorld.Run("animation.setAngleOffset(walk, 90) animation.setFollowDirection(walk, true)"));
+    ASSERT_TRUE(Runs("animation.setAngleOffset(walk, 90) animation.setFollowDirection(walk, true)"));
     // The list returns a general animation; the cast reaches the path's own getters and gives null
     // for another kind.
     auto* walk = dynamic_cast<CBezierPathAnimation*>(mMover->GetAnimations().FindByName("walk"));
-    ASSERT_NE(nullptr, walk);
+    ASSERT_NE(nullptr, walk) << State();
     // The script speaks degrees and the animation keeps radians: 90 becomes half of pi as a float.
     // The way back is compared with a tolerance because of rounding.
     EXPECT_EQ(1.5707963705062866f, walk->GetAngleOffset());
@@ -220,13 +255,14 @@
     EXPECT_EQ("true", Value("animation.getFollowDirection(walk)"));
     // The flag was true before, so the change shows that the number 1, true in a Lua condition, is
     // stored as false.
-    ASSERT_TRUE(mWorld.Run("animation.setFollowDirection(walk, 1)"));
+    ASSERT_TRUE(Runs("animation.setFollowDirection(walk, 1)"));
     EXPECT_EQ("false", Value("animation.getFollowDirection(walk)"));
 
-    // Playing the path puts the mover on its start at once: the path object's origin.
-    ASSERT_TRUE(mWorld.Run("animation.play(walk)"));
-    EXPECT_EQ(CVector2(5, 5), mMover->GetPosition());
+    // Playing the path puts the mover on its start at once: the path object's origin. State also
+    // gives the position in numbers, where gtest prints a CVector2 as bytes.
+    ASSERT_TRUE(Runs("animation.play(walk)"));
+    EXPECT_EQ(CVector2(5, 5), mMover->GetPosition()) << State();
     // The path's last point 10;0 is added to the origin 5;5, which gives 15;5.
     mWorld.Advance(1.0);
-    EXPECT_EQ(CVector2(15, 5), mMover->GetPosition());
-}
+    EXPECT_EQ(CVector2(15, 5), mMover->GetPosition()) << State();
+}
